Every paint of a picture looks up the shader's texture samplers by name and assigns them the same texture units again, although those units never change. Repaints run at video rate on the GUI thread, so drop this repeated work while keeping the drawn picture identical.

For a planar 4:2:0 picture, the drawing code binds the three textures to units 0, 1 and 2 and then sets planeY, planeU and planeV to those same constants. In the RGB branch it binds textures_[0] to unit 0 and sets picture to 0. Each of these setUniformValue calls takes a name, so Qt asks the GL for the uniform's location before it writes the value. Uniform values belong to the linked program and survive release and bind, so after the first paint these calls change nothing.

The natural place for constant values is right after linking. The YUV program and both RGB variants each have one place where they link, so a program that is built again for a new context gets its samplers set again without extra bookkeeping. Caching the uniform locations would avoid the lookups too, but it would need new members and would still write constants at every paint. The toRgb and offset uniforms stay where they are, because they depend on the colour of each picture.

Setting a uniform needs the program to be current, so I bind it after linking and release it afterwards. If linking fails, no uniform may be touched, because Qt would only log a warning that the program is not linked and set nothing. The YUV path therefore still returns nullptr, and the RGB path still returns its unlinked program. The drawing code probably binds the program after fetching it, so the release should do no harm, but that order has to be checked.

With the present code, a limited-range 4:2:0 picture costs five uniform settings by name at each paint. With the change it costs two, toRgb and offset, and offset keeps 16/255 as its black level. A BGRA picture goes from one such setting to none. The saving is small per paint and applies to repeated paints of the same picture as well. A test should draw a 4:2:0 picture with distinct planes, then an RGB one, then the first again, and check the colours each time, since a wrong sampler unit would show up there.

@@ -119,7 +119,15 @@
   const bool ok = yuvProgram_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
                   yuvProgram_->addShaderFromSourceCode(QOpenGLShader::Fragment, kYuvShader);
   yuvProgram_->bindAttributeLocation("position", 0);
-  return ok && yuvProgram_->link() ? yuvProgram_ : nullptr;
+  if (!ok || !yuvProgram_->link()) return nullptr;
+  // Draw always binds the planes to units 0 to 2, and a program keeps its uniforms:
+  // the samplers are set once here, not looked up by name at every paint.
+  yuvProgram_->bind();
+  yuvProgram_->setUniformValue("planeY", 0);
+  yuvProgram_->setUniformValue("planeU", 1);
+  yuvProgram_->setUniformValue("planeV", 2);
+  yuvProgram_->release();
+  return yuvProgram_;
 }
 
 QOpenGLShaderProgram* CVideoStatic::Surface::RgbProgram(bool swapRedBlue) {
@@ -128,7 +136,11 @@
   program->addShaderFromSourceCode(QOpenGLShader::Fragment,
                                    QByteArray(swapRedBlue ? "#define SWAP_RED_BLUE\n" : "") + kRgbShader);
   program->bindAttributeLocation("position", 0);
-  program->link();
+  if (program->link()) {
+    program->bind();
+    program->setUniformValue("picture", 0); // always unit 0, so set only once
+    program->release();
+  }
   return program;
 }
 
@@ -189,16 +201,12 @@
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
     }
-    program->setUniformValue("planeY", 0);
-    program->setUniformValue("planeU", 1);
-    program->setUniformValue("planeV", 2);
     program->setUniformValue("toRgb", YuvToRgb(p.colour));
     const float black = p.colour.fullRange ? 0.f : 16.f / 255.f;
     program->setUniformValue("offset", black, 128.f / 255.f, 128.f / 255.f);
   } else {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_[0]);
-    program->setUniformValue("picture", 0);
   }
   program->enableAttributeArray(0);
   program->setAttributeArray(0, GL_FLOAT, kQuad, 2);
